Save As must not corrupt the session's name. Today it drops the last four characters of the chosen file name whatever they are, and it keeps the new name even when the write fails. Only a real .xml ending should go, and a failed save should leave the earlier name in place.

SaveSessionAsClick derives Session.SessionName from the chosen file by cutting four characters off any name longer than four. That is right only when the name ends in .xml. The filter and default extension suggest .xml, but a user can probably still type another ending. The failure path of RunBatch already does this properly: it compares the last four characters with ".xml" through SameText before shortening the name. So the two places disagree on how a session is named after its file.

The second fault is one of order. SessionName is assigned before WriteSessionFile runs, and the function simply returns that call's result. When the write fails, the session keeps the name of a file that was not written. SessionFileArg most likely still points to the earlier file, because it should change only after a successful write. A later plain Save would then store the wrong name in the old file.

I put the RunBatch rule into one small helper, SessionNameOfFile, and use it in both places, so the rule cannot drift apart again. Assigning the name only after the write is not an option, since SaveToFile writes the record's values and the name has to be in the record by then. I therefore keep the previous name, set the new one, and put the old one back when WriteSessionFile answers false. The other values taken over by FormToSession stay, because they are what the controls hold. SaveSessionAsClick still answers false on failure, which callers rely on to know that the session was not written.

For "Nightly.2024" the present lines give "Nightly.", while the new ones give "Nightly.2024". "Home.XML" gives "Home" both ways, because SameText should ignore case, and a file called just ".xml" keeps its full name under the size check. If a session named "Home" fails to save as "Work.xml", it is called "Work" afterwards today and stays "Home" with the new lines. Tests should pin the name after a save with a different ending and after a failed Save As. The batch path gives the same names as before.

@@ -233,6 +233,13 @@
 }
 
 namespace {
+// The name a session takes from its file: the file's name without ".xml".
+std::string SessionNameOfFile(const std::string& fileName) {
+    std::string name = ExtractFileName(fileName);
+    if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".xml")) name.resize(name.size() - 4);
+    return name;
+}
+
 // Writes the session to its file and reports; a failure keeps it modified.
 bool WriteSessionFile(TMainForm& form, const std::string& fileName) {
     try {
@@ -258,9 +265,12 @@
     dialog.FileName = SessionFileArg;
     if (!dialog.Execute()) return false;
     FormToSession();
-    const std::string name = ExtractFileName(dialog.FileName);
-    Session.SessionName = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-    return WriteSessionFile(*this, dialog.FileName);
+    const std::string previousName = Session.SessionName;
+    Session.SessionName = SessionNameOfFile(dialog.FileName);
+    if (WriteSessionFile(*this, dialog.FileName)) return true;
+    // The new file was not written: the session keeps its earlier name.
+    Session.SessionName = previousName;
+    return false;
 }
 
 bool TMainForm::SaveSessionClick() {
@@ -351,8 +361,7 @@
     if (!Session.LoadFromFile(sessionFile)) {
         AddLog(Session.LoadFailureLine(sessionFile), lcRed, 0, lkNormal);
         // The report is named after the file the user gave: the session has no name.
-        std::string name = ExtractFileName(sessionFile);
-        if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".xml")) name.resize(name.size() - 4);
+        const std::string name = SessionNameOfFile(sessionFile);
         if (!name.empty()) Session.SessionName = name;
         return StopBatch(ecUnusable);
     }
